MOSAIC packs the pictures of a folder edge to edge, so pictures printed for cutting touch each other and share a single cut line. Let a script ask for free space between neighbouring pictures, with one length for across and one for down, as two optional parameters after the zoom, written like the area's width and height. The space belongs between pictures only, so a picture as large as the area must still fit. An empty or negative length means no space. Mirrored layouts must keep the spacing, and lines without the new parameters must draw as they do today.

ExecMosaic hands the scanned pictures straight to PackImagesOnSheets with the sheet's width and height, and that call has no argument for spacing. The packer therefore places each picture directly against its neighbour. For pictures that are printed and cut apart this is awkward, because one cut has to serve two edges. The parameter indices end at ZoomIndex, which is 8, so a script has no way to ask for anything else.

I want two lengths, one across and one down, at indices 9 and 10. Putting them after the zoom leaves the meaning of the existing positions alone, so a line that stops at the zoom or earlier reads as it does now. Two lengths also fit the code better than one. Widths go through ParseCoordX and SizeToPixelX, and heights go through their Y counterparts, so a percentage refers to a different side on each axis.

A single length used for both axes would have to be evaluated twice. The declarations in CardCoordinates.h say that a counter read by an expression may step, so a second evaluation could move a counter twice for one written value. With separate parameters each text is evaluated at most once. The cost is that a script wanting equal spacing both ways writes the length twice, which I accept.

The lengths should follow the same rule as the area's size. ReadSheet currently does that conversion inline for width and height. I move it into LengthAcross and LengthDown and let both ReadSheet and the new ReadGap call them. ReadSheet still evaluates the width before the height, with the same texts and the same canvas test, so the sheet comes out the same.

ReadGap skips the conversion when the card's element is empty, so a missing parameter evaluates no expression and gives 0. A negative result is raised to 0. Negative spacing would mean overlapping pictures, and a large enough value would hand the packer pictures with no width or height at all. Treating it as no spacing is predictable and keeps bad sizes out of the packing.

For the packing itself, I considered shifting the pictures apart after PackImagesOnSheets returns. That does not work, because shifted pictures could run past the sheet's edge, and which sheet a picture belongs to has already been decided. The space has to be known while the packer chooses positions. The packer is shared with other directives and frame functions, so I would rather not change its interface for this.

Instead, PackWithGap widens each picture by the gap on its right and bottom, packs those larger rectangles, and takes the gap off again afterwards. The sheet passed to the packer grows by the same gap, because the last picture in a row or column needs no space after it. A picture of width w fits when w plus the gap is at most the sheet width plus the gap, which is the same test as w against the sheet width. A picture exactly as large as the area is therefore still accepted. Each picture grows by the same amount, so an order by height stays valid.

Take a sheet of 600 by 400 pixels and four pictures of 290 by 190. Today the packer receives exactly those sizes, and by its guillotine rule it probably puts the pictures at left 0 and 290 and at top 0 and 190, touching. With gaps of 20 and 20 it receives four rectangles of 310 by 210 on a sheet of 620 by 420. They fill it exactly, at left 0 and 310 and at top 0 and 210. Once the gap is taken off, the right column spans 310 to 600 and the bottom row spans 210 to 400, so both end at the sheet's edge with 20 pixels between the pictures.

With pictures of 300 by 200 the same sheet holds four today. With the same gaps each one becomes 320 by 220, and two of those need 640 pixels across or 440 down, which is more than 620 or 420. Each picture then gets its own page. That is the correct outcome of asking for space that is not there, but a script author will notice that a folder can need more pages once spacing is on.

The gap has to come off before MirrorPlacements runs, because ExecMosaic passes it the real width and height. In the first example, a picture at left 310 with its true width of 290 mirrors to 600 - 310 - 290, which is 0. If it still had the widened 310, the result would be -20, outside the sheet. Because PackWithGap returns true sizes, the mirroring call stays as it is and the spacing survives in both directions. The same true sizes are what the IMAGE lines need, otherwise the pictures would be drawn into boxes that are too large.

With both gaps at 0, PackWithGap adds and subtracts nothing and calls the packer with the same sheet size and the same widthFirst value of true, so existing scripts keep their layout. Outside this code, the description of MOSAIC in its header ends at the zoom and should later name the two lengths. It also still has to be checked that script validation lets a MOSAIC line carry eleven parameters, counting the range, since a limit there would stop the line before it reaches the executor.

A test should pin down the 290 by 190 case with gaps of 20, checking that the pictures are 20 pixels apart and end at the sheet's edge, and the same case with H and V. It should also check that a picture exactly as large as the area is drawn when gaps are given, that only one of the two lengths may be filled in, and that a negative length gives the same picture as none.

@@ -2,6 +2,9 @@
 #include "render/MosaicExecutor.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 #include "render/ImageExecutors.h"
 #include "render/ItemLayout.h"
@@ -21,11 +24,22 @@
 // those sheets by running IMAGE for each picture on it. ReadSource and ReadSheet settle where the
 // pictures come from and where they go, and ScannedPictures supplies the sizes to pack. Placements
 // stay relative to the sheet's corner through packing and mirroring; ImageLine adds the corner
-// when it writes a placement as IMAGE parameters.
+// when it writes a placement as IMAGE parameters. Two optional lengths after the zoom keep
+// neighbouring pictures apart; PackWithGap alone knows of them, the placements it returns have
+// the pictures' own sizes.
 constexpr int FolderIndex = 1;
 constexpr int PageIndex = 6;
 constexpr int FlagsIndex = 7;
 constexpr int ZoomIndex = 8;
+constexpr int GapAcrossIndex = 9;
+constexpr int GapDownIndex = 10;
+
+// The free space between neighbouring pictures in pixels, never negative; none is kept along the
+// sheet's edges.
+struct TMosaicGap {
+    int Across = 0;
+    int Down = 0;
+};
 
 // Where the pictures are looked for and which of them.
 struct TMosaicSource {
@@ -51,6 +65,18 @@
     return source;
 }
 
+// A length text along the width of the card (or the canvas) in pixels, without ORIGIN's offset.
+int LengthAcross(const TExecutorCall& call, const QString& text) {
+    const TDeck& deck = call.Deck;
+    return deck.SizeToPixelX(call.Card == 0, ParseCoordX(deck.Geometry(), call.State, text));
+}
+
+// The same along the height.
+int LengthDown(const TExecutorCall& call, const QString& text) {
+    const TDeck& deck = call.Deck;
+    return deck.SizeToPixelY(call.Card == 0, ParseCoordY(deck.Geometry(), call.State, text));
+}
+
 // The area's left and top as positions, its size as lengths, in pixels.
 TRectLTRB ReadSheet(const TExecutorCall& call, const TExecutorParameters& parameters) {
     const TDeck& deck = call.Deck;
@@ -61,9 +87,23 @@
                                  ParseCoordY(deck.Geometry(), call.State, parameters.ForCard(3)));
     // The size is converted on its own, not as the difference of two converted positions, so the
     // sheet's pixel width does not depend on where it stands.
-    const int width = deck.SizeToPixelX(canvas, ParseCoordX(deck.Geometry(), call.State, parameters.ForCard(4)));
-    const int height = deck.SizeToPixelY(canvas, ParseCoordY(deck.Geometry(), call.State, parameters.ForCard(5)));
+    const int width = LengthAcross(call, parameters.ForCard(4));
+    const int height = LengthDown(call, parameters.ForCard(5));
     return {left, top, left + width, top + height};
+}
+
+// The gap is read like the area's size. Each direction has its own parameter, so that no
+// expression is evaluated twice and steps its counters twice.
+TMosaicGap ReadGap(const TExecutorCall& call, const TExecutorParameters& parameters) {
+    TMosaicGap gap;
+    const QString across = parameters.ForCard(GapAcrossIndex);
+    if (!across.isEmpty()) gap.Across = LengthAcross(call, across);
+    const QString down = parameters.ForCard(GapDownIndex);
+    if (!down.isEmpty()) gap.Down = LengthDown(call, down);
+    // A negative gap would make pictures overlap or leave them without a size to pack.
+    gap.Across = std::max(gap.Across, 0);
+    gap.Down = std::max(gap.Down, 0);
+    return gap;
 }
 
 std::vector<TImageData> ScannedPictures(const TDeck& deck, const TMosaicSource& source, int zoom, bool subfolders) {
@@ -77,6 +117,24 @@
     pictures.reserve(scanned.size());
     for (const TScannedImage& entry : scanned) pictures.push_back(entry.Image);
     return pictures;
+}
+
+// The pictures placed on sheets of the size, the gap kept between neighbours. Each picture is
+// packed with the gap at its right and bottom, and the sheet grows by one gap too: the last
+// picture of a row or column needs none behind it, and a picture as large as the sheet still fits.
+std::vector<TImageData> PackWithGap(std::vector<TImageData> pictures, const TMosaicGap& gap, int width, int height) {
+    for (TImageData& picture : pictures) {
+        picture.Width += gap.Across;
+        picture.Height += gap.Down;
+    }
+    std::vector<TImageData> placed;
+    PackImagesOnSheets(std::move(pictures), placed, width + gap.Across, height + gap.Down, true);
+    // The pictures' own sizes again, which mirroring and drawing work with.
+    for (TImageData& picture : placed) {
+        picture.Width -= gap.Across;
+        picture.Height -= gap.Down;
+    }
+    return placed;
 }
 
 // The IMAGE line of a placed picture: proportional and with the PNG's own transparency, its place
@@ -113,10 +171,11 @@
     const QString flags =
         call.State.Carried.OutputTables.MergeFlags(parameters.ForCard(FlagsIndex).toUpper(), QStringLiteral("MOSAIC"));
     const int width = RectWidth(sheet), height = RectHeight(sheet);
-    std::vector<TImageData> placed;
+    const TMosaicGap gap = ReadGap(call, parameters);
     // All sheets are packed although one is drawn, since which sheet a picture lands on depends on
     // the packing of the whole set.
-    PackImagesOnSheets(ScannedPictures(deck, source, zoom, flags.contains(u'S')), placed, width, height, true);
+    std::vector<TImageData> placed =
+        PackWithGap(ScannedPictures(deck, source, zoom, flags.contains(u'S')), gap, width, height);
     // Mirroring needs placements relative to the sheet, so it has to come before ImageLine moves
     // them to the card.
     MirrorPlacements(placed, width, height, flags.contains(u'H'), flags.contains(u'V'));
